In the folder and page name check, deciding whether a name is valid is tangled up with composing the text of the refusal. The opening sentence of the message is written out twice, the line ends are threaded by hand between the translated pieces, and the word for the kind of name is translated even when the name is fine. Please rework it so that the rule can be read on its own, each sentence stands in one place, and translations are looked up only for a refused name. Results, message texts, their translations and the single BadName report must stay exactly as they are.

validate does two jobs at once. It applies the name rule, first the characters and then the length, and it also builds the text that the author reads when a name is refused. The two jobs are interleaved: each of the two if blocks contains a condition followed by a long concatenation, and the refuse lambda reports the result and supplies the false that both blocks return. To find out what makes a name valid, I have to read past the wording of both messages.

The wording itself is harder to maintain than it needs to be. The sentence "%1 is not a valid %2 name" stands in both branches, so a change to it has to be made twice or the two refusals drift apart. The line ends are explicit kCrLf operands between the translated pieces, and the blank line in the character message exists only because two of those operands follow each other. Anyone who inserts or moves a line there has to count operands to keep the layout intact.

There is also a small cost on the path that should be the cheapest. isValidFolderName and isValidPageName translate "folder" and "page" while preparing the arguments of validate, so the lookup happens before the name has been examined. For a valid name the translated word is thrown away unused. It is not expensive, but it is another sign that presentation has leaked into the check.

I want validate to settle the rule first and leave early. One boolean, charactersOK, holds the answer of Support::hasOnlyNameCharacters, and a name that passes it and is no longer than the limit returns true at once. Everything after that point deals with a refused name only. charactersOK then selects the explanation, which keeps the present precedence: a name with a wrong character gets the character rule whatever its length, and the length text appears only when the characters are fine.

For the message I use a QStringList that starts with the heading and receives the explaining lines, joined once with kCrLf. The list looks like the message on screen, and the blank line becomes an empty QString entry that a reader can recognise. An alternative is to keep the concatenation and move just the heading into refuse. That removes the duplicate sentence but leaves the hand-placed line ends and the mixed control flow, so it solves the lesser half of the problem. Separate functions for each message seem too much for one line in one case and five in the other.

The kind word and the limit always travel together, so I put them in a small NameRule struct with one constant for folders and one for pages. The struct holds the untranslated source text, marked with QT_TRANSLATE_NOOP in the "Support" context, and validate translates it when it needs a message. The marker matters: translate is now given a variable for this word, and the string extraction tool cannot pick up a text from a variable. The context and every source string stay the same, so existing translations should still be found. The constants cannot hold translated text, because they are fixed at compile time while the translation depends on what is installed when the program runs.

Two inputs show that the output does not move. For the folder name "news page", the present code reports "news page is not a valid folder name", then "A valid folder name may only contain", a blank line and the three lines about letters, digits, underscores and dashes. The new list has those six entries, the third of them empty, and joining them gives the same text. For a folder name of 256 letters "a", the limit of 255 is exceeded by one, and both versions give the heading followed by "A valid folder name may be at most 255 characters long".

The boundary needs care because the comparison is turned round. Today a name is refused when its size is greater than longest, and the new condition accepts a size less than or equal to rule.longest, so 255 letters still pass for a folder. The heading keeps the two-argument form of arg, which matters because a refused name may itself contain something like "%2": both values are substituted in one pass, and such text in the name is left alone.

The dialogs, the page maker and the kiosk check call isValidFolderName and isValidPageName with a name and a sink, and those signatures do not change. A test should pin down the complete text of both refusals including the CR LF pairs, that a name which is both too long and wrongly spelled produces exactly one report with the character rule, that a valid name produces none, and that names exactly at the limit and one character beyond it fall on the right sides for both kinds.

@@ -8,33 +8,44 @@
 #include "base/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// What sets one kind of name apart from the other.
+struct NameRule {
+    const char* kind; // the word for it in the messages, translated when one is needed
+    int longest;      // the most characters it may have
+};
+
+constexpr NameRule folderRule{QT_TRANSLATE_NOOP("Support", "folder"), Support::longestFolderName};
+constexpr NameRule pageRule{QT_TRANSLATE_NOOP("Support", "page"), Support::longestPageName};
 
 // Checks the characters before the length, so a name that is both too long and holds a wrong
 // character reports only the character rule. Each problem is reported as BadName with no place,
 // and the lines of the message are joined with CR LF.
-bool validate(const QString& name, const QString& kind, int longest, ProblemSink& problems)
+bool validate(const QString& name, const NameRule& rule, ProblemSink& problems)
 {
-    const auto refuse = [&](const QString& message) {
-        problems.report(Problem{.kind = Problem::Kind::BadName, .place = {}, .message = message});
-        return false;
-    };
-    if (!Support::hasOnlyNameCharacters(name)) {
-        return refuse(QCoreApplication::translate("Support", "%1 is not a valid %2 name").arg(name, kind) + kCrLf
-                      + QCoreApplication::translate("Support", "A valid %1 name may only contain").arg(kind) + kCrLf
-                      + kCrLf + QCoreApplication::translate("Support", " lower case letters,") + kCrLf
-                      + QCoreApplication::translate("Support", " digits,") + kCrLf
-                      + QCoreApplication::translate("Support", " underscores(_) and dashes(-)"));
+    const bool charactersOK = Support::hasOnlyNameCharacters(name);
+    // Only a-z, 0-9, "_" and "-": one byte a character in every encoding.
+    if (charactersOK && name.size() <= rule.longest)
+        return true;
+
+    const QString kind = QCoreApplication::translate("Support", rule.kind);
+    QStringList lines{QCoreApplication::translate("Support", "%1 is not a valid %2 name").arg(name, kind)};
+    if (charactersOK) {
+        lines << QCoreApplication::translate("Support", "A valid %1 name may be at most %2 characters long")
+                     .arg(kind)
+                     .arg(rule.longest);
+    } else {
+        lines << QCoreApplication::translate("Support", "A valid %1 name may only contain").arg(kind)
+              << QString() // a blank line before the list
+              << QCoreApplication::translate("Support", " lower case letters,")
+              << QCoreApplication::translate("Support", " digits,")
+              << QCoreApplication::translate("Support", " underscores(_) and dashes(-)");
     }
-    // Only a-z, 0-9, "_" and "-": one byte a character in every encoding.
-    if (name.size() > longest) {
-        return refuse(QCoreApplication::translate("Support", "%1 is not a valid %2 name").arg(name, kind) + kCrLf
-                      + QCoreApplication::translate("Support", "A valid %1 name may be at most %2 characters long")
-                            .arg(kind)
-                            .arg(longest));
-    }
-    return true;
+    problems.report(Problem{.kind = Problem::Kind::BadName, .place = {}, .message = lines.join(kCrLf)});
+    return false;
 }
 
 } // namespace
@@ -57,12 +68,12 @@
 
 bool isValidFolderName(const QString& name, ProblemSink& problems)
 {
-    return validate(name, QCoreApplication::translate("Support", "folder"), longestFolderName, problems);
+    return validate(name, folderRule, problems);
 }
 
 bool isValidPageName(const QString& name, ProblemSink& problems)
 {
-    return validate(name, QCoreApplication::translate("Support", "page"), longestPageName, problems);
+    return validate(name, pageRule, problems);
 }
 
 // Int16::fromText signals unconvertible or out-of-range text with a RuntimeError, which is turned
